Touching a storage bag while its page is still moving leaves the pictures out of step with their rest points. A finger that lands during a slide starts its drag on cards that are still travelling. A finger that lands during another finger's drag resets the drag but leaves the pictures displaced. Highlighting a card in mid-slide parks the highlight beside the card's final cell, and laying the cards out again then leaves frames and highlight behind. In these cases cards, frames and the highlighted card's mark should end up together at their rest points. Bags at rest must behave as they do today.

Each card and each frame has a home, and everything that turns a page works on those homes first and then lets the pictures slide to them. That is sound as long as nothing happens during the slide. A page turn takes 0.4 seconds, though, and touches stay live for that time, so a quick player can easily put a finger down while the pictures are between two places.

The touch-down handler is where this goes wrong. It clears m_fDrag, m_iState and m_iSelected, but it does nothing about pictures that are not at home. The move handler then shifts every card and frame by m_fStep with PagedGrid::moveBy, while the slide started by settle() is still running on the same nodes. Two things now write the same position, and the running slide probably overwrites the finger's shift on the next frame.

Take a card whose home is x 885 on the first page. PageDown() takes 788 off, so its new home is 97. If the slide is linear, the card is near 491 after 0.2 seconds. Suppose a finger goes down then and moves by -40. Under the present lines the card goes to about 451 and is still being pulled towards 97, so the page does not follow the finger. With the new lines the card is put at 97 on touch down, its slide is stopped, and the same step takes it to 57, exactly 40 from home.

The second case needs no slide at all. One finger has dragged the page by -100 and a second finger goes down. m_iState becomes 0 and m_fDrag becomes 0, but the cards stay 100 to the left of their homes. If the fingers now lift without moving, the release probably counts as a tap, so nothing calls settle() and the page stays crooked until a later drag. With the new lines that card goes from -3 back to 97 when the second finger lands.

So the rule I want is that a touch always begins on a page at rest. On touch down I check whether any card or frame is away from its home. If one is, I stop the slides and place all cards and frames on their homes. The highlight goes to the home of the highlighted card, under the same condition that settle() uses, so with no card highlighted it still stays where it is.

The obvious alternative is to freeze the pictures where they are and let the drag continue from there, which would feel smoother. The extras stand in the way: this class reaches them only through moveExtras() and settleExtras(), and neither can hold them still halfway. Frozen cards with extras still gliding over them would be a new mismatch. A frozen page would also need a fresh settle() after every plain tap. Finishing the slide costs a small visible jump but leaves a state that is easy to reason about.

For the extras I call settleExtras() with a thousandth of a second. I prefer that to zero, because how a bag treats a zero duration would still have to be checked, while a short positive one is an ordinary slide that ends within a frame. A drag step that arrives before that frame may be lost for the extras alone, and the settle at the end of the drag corrects it.

The test for being away uses fuzzyEquals with a slack of 0.01 on each axis. Exact comparison could treat the rounding error of a finished slide as movement, and then every touch on a resting page would call settleExtras(). A generous slack such as half a unit would miss a very short snap back that is still running. When everything is within the slack the handler skips the whole block, so touches on a resting page go through the same steps as before.

There is a consequence for selection. The comment in the handler says that centred bags select the card under the finger, and that choice now happens after the page has come to rest. A touch in mid-slide therefore picks the card that rests at that spot, not the one passing through it. I think that is the better answer, because the selected card is then the one the player sees under the finger.

highlight() has a related flaw. It stops the mark's actions and copies the card's current position, so a call during a slide leaves the mark wherever the card happened to be. In the example above it would stay at 491 while the card goes on to 97. I keep the copy, since a caller that highlights repeatedly should still see the mark on the card, and then send the mark to the card's home if the card is away from it. The mark can arrive slightly later than the card. During a drag I start no slide, because it would fight the finger, and the release settles the mark anyway.

layOut() already stops the cards' slides, because they would carry the cards out of their new cells. It does not do the same for the frames or the highlight: the frames keep gliding under cards that have already arrived, and the highlight heads for a home that has just been replaced. CStorageEquipment and CStorageItem both call layOut() after removing a card, so this can follow a removal during a slide. I check for movement before the homes are overwritten, since afterwards the comparison would mean nothing. Only if the page was moving do I also place the frames and the highlight.

The same loops over cards with homes and frames with homes would now appear in several more places, so I move them into small local functions. They are templates because one list holds Node pointers and the other holds Sprite pointers. One function returns the home of card k, or null when k names no card, which replaces the range checks in highlight() and settle(). PageDown(), PageUp(), settle() and the move handler use these functions and keep their values: 788 per page, 23 for the marker and 0.4 seconds for a turn.

No signature changes, so the bags keep calling highlight(), layOut() and the rest as they do now. What they can notice is limited to a moving page: cards may be at rest slightly earlier than before, settleExtras() may be called on touch down, and the mark may still be sliding right after highlight(). With the page at rest, highlight() puts the mark on the card's position and starts nothing.

Tests should call PageDown() and send a touch down without letting the slide finish, then check that every card and frame is at its home and that a step of -40 leaves the cards exactly 40 to the left. Another should drag by -100, send a second touch down and expect the homes again. A third should highlight a card during a slide, run the frames out and compare the mark with home(k). A fourth should touch a resting page and confirm that settleExtras() is not called.

@@ -5,6 +5,9 @@
  * points. Dragging moves the pictures away from those homes, and releasing either shifts the homes
  * by a page or leaves them alone, after which settle() brings the pictures back to them. A touch
  * that never became a drag goes to the bag's tap().
+ *
+ * Pictures and homes may differ only while a slide or a drag is under way. A touch that begins in
+ * that time first brings the page to rest, so each drag starts with the pictures on their homes.
  */
 #include "game/items/storage/StorageScreen.h"
 
@@ -26,6 +29,71 @@
 #include "game/items/gems/GemScreenParts.h"
 
 using namespace engine;
+
+namespace {
+
+// Each page moves the page marker this far to the right.
+constexpr float kMarkerStep = 23.0f;
+// How long the slide of a page turn takes.
+constexpr float kTurnTime = 0.4f;
+// A picture this close to its home on both axes is at rest. The slack only covers the rounding of
+// a finished slide; a slide that still has a visible way to go counts as moving.
+constexpr float kRestSlack = 0.01f;
+// Less than a frame, for the bag's extras, which can only be brought home by a slide.
+constexpr float kAtOnce = 0.001f;
+
+// The home of card k, or null when k names no card.
+const Point* homeOf(const std::vector<Point>& homes, int k) {
+    if (k < 0 || k >= static_cast<int>(homes.size())) return nullptr;
+    return &homes[static_cast<size_t>(k)];
+}
+
+bool isAway(const Node* picture, const Point& home) {
+    return !picture->getPosition().fuzzyEquals(home, kRestSlack);
+}
+
+// Ends whatever slide the picture is in and sets it down; a null picture is skipped.
+void placeAt(Node* picture, const Point& at) {
+    if (!picture) return;
+    picture->stopAllActions();
+    picture->setPosition(at);
+}
+
+// The templates below take the cards (Node) as well as the frames (Sprite). A list of pictures and
+// its list of homes always have the same length.
+template <typename Picture>
+bool anyAway(const std::vector<Picture*>& pictures, const std::vector<Point>& homes) {
+    for (size_t k = 0; k < pictures.size(); ++k)
+        if (isAway(pictures[k], homes[k])) return true;
+    return false;
+}
+
+template <typename Picture>
+void placeAll(const std::vector<Picture*>& pictures, const std::vector<Point>& homes) {
+    for (size_t k = 0; k < pictures.size(); ++k) placeAt(pictures[k], homes[k]);
+}
+
+template <typename Picture>
+void slideAll(const std::vector<Picture*>& pictures, const std::vector<Point>& homes, float duration) {
+    for (size_t k = 0; k < pictures.size(); ++k) PagedGrid::moveHome(pictures[k], homes[k], duration);
+}
+
+template <typename Picture>
+void dragAll(const std::vector<Picture*>& pictures, float dx) {
+    for (Picture* picture : pictures) PagedGrid::moveBy(picture, dx);
+}
+
+// Moves the rest points only; the pictures follow when the screen settles.
+void shiftHomes(std::vector<Point>& homes, float dx) {
+    for (Point& home : homes) home.x += dx;
+}
+
+// The marker has no home: it jumps by its step at once.
+void shiftMarker(Node* marker, float dx) {
+    if (marker) marker->setPosition(marker->getPosition() + Point(dx, 0));
+}
+
+}  // namespace
 
 void showStorage(Layer* layer) {
     Scene* next = Scene::create();
@@ -180,13 +248,18 @@
     // later addCard() still uses the original cells.
     PagedGrid laid(layout);
     laid.setPage(m_grid.page());
-    for (size_t k = 0; k < m_cards.size(); ++k) {
-        m_homes[k] = laid.home(static_cast<int>(k));
-        // A slide still running from settle() would otherwise carry the card away from its new
-        // cell.
-        m_cards[k]->stopAllActions();
-        m_cards[k]->setPosition(m_homes[k]);
-    }
+    // Asked before the homes change, since afterwards every card with a new cell would look as if
+    // it were moving.
+    const bool moving = anyAway(m_cards, m_homes) || anyAway(m_frames, m_frameHomes);
+    for (size_t k = 0; k < m_homes.size(); ++k) m_homes[k] = laid.home(static_cast<int>(k));
+    // A slide still running from settle() would otherwise carry the cards away from their new
+    // cells.
+    placeAll(m_cards, m_homes);
+    if (!moving) return;
+    // The cards have arrived, so the frames must not go on gliding beneath them, and the highlight
+    // must not head for the home its card had before.
+    placeAll(m_frames, m_frameHomes);
+    if (const Point* home = homeOf(m_homes, m_iHighlighted)) placeAt(m_pHighlight, *home);
 }
 
 int StorageScreen::cardAt(const Point& point) const {
@@ -200,40 +273,42 @@
     // The index is stored even when it is out of range, so -1 clears both marks while the
     // highlight picture stays where it was.
     m_iSelected = m_iHighlighted = k;
-    if (m_pHighlight && k >= 0 && k < static_cast<int>(m_cards.size())) {
-        m_pHighlight->stopAllActions();
-        m_pHighlight->setPosition(m_cards[static_cast<size_t>(k)]->getPosition());
-    }
+    const Point* home = homeOf(m_homes, k);
+    if (!m_pHighlight || !home) return;
+    const Node* card = m_cards[static_cast<size_t>(k)];
+    placeAt(m_pHighlight, card->getPosition());
+    // A card in mid-slide moves on without the highlight, so the highlight gets a slide of its own
+    // to the same home. During a drag it moves with the finger, and the release settles it.
+    if (m_iState != 2 && isAway(card, *home)) PagedGrid::moveHome(m_pHighlight, *home, kTurnTime);
 }
 
 // --- paging
 
 void StorageScreen::PageDown() {
     m_grid.apply(PagedGrid::kNextPage);
-    for (Point& home : m_homes) home.x -= kPageWidth;
-    for (Point& home : m_frameHomes) home.x -= kPageWidth;
-    if (m_pPageMarker) m_pPageMarker->setPosition(m_pPageMarker->getPosition() + Point(23, 0));
-    settle(0.4f);
+    shiftHomes(m_homes, -kPageWidth);
+    shiftHomes(m_frameHomes, -kPageWidth);
+    shiftMarker(m_pPageMarker, kMarkerStep);
+    settle(kTurnTime);
 }
 
 void StorageScreen::PageUp() {
     m_grid.apply(PagedGrid::kPreviousPage);
-    for (Point& home : m_homes) home.x += kPageWidth;
-    for (Point& home : m_frameHomes) home.x += kPageWidth;
-    if (m_pPageMarker) m_pPageMarker->setPosition(m_pPageMarker->getPosition() - Point(23, 0));
-    settle(0.4f);
+    shiftHomes(m_homes, kPageWidth);
+    shiftHomes(m_frameHomes, kPageWidth);
+    shiftMarker(m_pPageMarker, -kMarkerStep);
+    settle(kTurnTime);
 }
 
 // The homes are unchanged, so settling simply undoes the distance dragged.
 void StorageScreen::ScroolBack() { settle(look().backTime); }
 
 void StorageScreen::settle(float duration) {
-    for (size_t k = 0; k < m_cards.size(); ++k) PagedGrid::moveHome(m_cards[k], m_homes[k], duration);
-    for (size_t k = 0; k < m_frames.size(); ++k) PagedGrid::moveHome(m_frames[k], m_frameHomes[k], duration);
+    slideAll(m_cards, m_homes, duration);
+    slideAll(m_frames, m_frameHomes, duration);
     // The highlight returns to its card's home; with no card highlighted it stays where the drag
     // left it.
-    if (m_iHighlighted >= 0 && m_iHighlighted < static_cast<int>(m_cards.size()))
-        PagedGrid::moveHome(m_pHighlight, m_homes[static_cast<size_t>(m_iHighlighted)], duration);
+    if (const Point* home = homeOf(m_homes, m_iHighlighted)) PagedGrid::moveHome(m_pHighlight, *home, duration);
     settleExtras(duration);
 }
 
@@ -245,6 +320,17 @@
     m_fDrag = 0;
     m_iState = 0;
     m_iSelected = -1;
+    // The page may still be sliding, or stand where another finger's drag has left it. It is
+    // brought to rest here, before a card is picked: a running slide would work against the new
+    // drag, and a touch that ends as a tap would leave a displaced page as it is. A page at rest
+    // is not touched.
+    if (anyAway(m_cards, m_homes) || anyAway(m_frames, m_frameHomes)) {
+        placeAll(m_cards, m_homes);
+        placeAll(m_frames, m_frameHomes);
+        // The same rule as in settle(): without a highlighted card the picture stays.
+        if (const Point* home = homeOf(m_homes, m_iHighlighted)) placeAt(m_pHighlight, *home);
+        settleExtras(kAtOnce);
+    }
     // Bags that are not centred pick no card on touch down and just close the pop-up. Centred bags
     // select the card under the finger, and a miss keeps the old highlight but clears the
     // selection.
@@ -273,8 +359,9 @@
         m_iState = 2;
     }
     if (inBand && m_iState == 2) {
-        for (Node* card : m_cards) PagedGrid::moveBy(card, m_fStep);
-        for (Sprite* frame : m_frames) PagedGrid::moveBy(frame, m_fStep);
+        // No slide works against these steps, because the touch began with the page at rest.
+        dragAll(m_cards, m_fStep);
+        dragAll(m_frames, m_fStep);
         PagedGrid::moveBy(m_pHighlight, m_fStep);
         moveExtras(m_fStep);
     }
